When the composite preview shows a wrong or stale picture, there is no way to tell which shortcut caused it. The last picture can be handed out again, redrawn only where the highlight presses, or have its image memory drawn into, and none of these can be switched off without rebuilding the program. Please let the environment variable PANEL_PREVIEW_REUSE limit the reuse: "all" as today, "presses" to stop handing out the finished picture, "memory" to also draw each picture whole, and "none" to also give up the old images. An unset or empty variable must behave as today; an unknown value should warn and count as "all".

The preview layer saves work in three distinct ways, and they are stacked. `holds` says that the stored picture can be given out as it is. `store` sets `mValid`, which also makes `holdsInputs` answer true for the same inputs, and the renderer then probably draws only the pressed parts again on top of the last picture. Finally, `take` and `invalidate` pass the old image buffers on, so that even a whole redraw paints into memory that already exists.

Each of these can produce a wrong picture in its own way. If `inputsOf` misses a value, `holds` returns true for a picture that is out of date. If a partial redraw leaves something behind, the picture is wrong only after the highlight has moved. If a whole redraw does not cover every pixel of a reused buffer, remains of an earlier panel show through. On the screen these look alike, and the present lines offer no way to separate them: `store` always sets `mValid = true`, and `take` always returns the images.

Because the three shortcuts build on each other, an ordered level suits them better than three independent switches. With separate switches one could ask for combinations that mean little, such as redrawing presses on the last picture while refusing its memory. With an ordered enum, each level permits what the lower ones permit and one thing more. Someone chasing a wrong picture lowers the level step by step, and the step at which the fault disappears names the shortcut behind it.

I considered a setter on the layer or a property on the panel. Both would put a diagnostic aid into the public interface, and the panel would have to carry state that has nothing to do with skins. An environment variable needs no interface at all, works for the window and the command line alike, and can be set on a machine where nobody can rebuild the program. Simply calling `clear` before every render is no substitute either, because it switches off all three shortcuts at once and so does not tell them apart.

The checks belong in the members that grant each form of reuse. `holds` refuses unless the level permits the finished picture. `store` sets `mValid` only when the level permits drawing from the last picture, and since `holdsInputs` tests `mValid`, it follows without any change of its own. `take` and `invalidate` let go of the images when even their memory is not to be used. `store` still assigns `mInputs` and `mResult` at every level, so a caller that reads the result right after storing gets what it stored.

Take a render stored for some inputs, followed by a request with the same inputs and the same pixel and unit point. Under the present lines `mValid` is true, the inputs are equal, every key's touch rectangle gives the same answer as before and so does every area, so `holds` returns true. With the variable unset the new condition in `holds` is satisfied and the same comparisons give the same true. With "presses", `holds` returns false before it compares anything, while `mValid` is still true, so the picture is still a valid base for a partial redraw.

With "memory", the same sequence leaves `mValid` false after `store`. Neither `holds` nor `holdsInputs` can succeed, but `take` still moves the result out with its `image`, `panelStage` and `spare`, so a whole redraw has buffers to draw into. With "none", `take` clears the layer and returns an empty `PanelRenderer::Result`, where today it would return the three images. The renderer takes the last result before a whole draw, and an empty one should simply make it allocate, just as it must for the first render; that path still has to be checked there.

One consequence needs stating: at "memory" and "none", `isEmpty` reports true even directly after `store`, because it too reads `mValid`. I think that is the honest answer, since the layer then holds nothing that may be shown again. It cannot surprise anybody at the default level, where `mValid` becomes true on every store as it does now.

The value is trimmed and lowercased before it is compared, so "None" works as well as "none". An unset variable and an empty one both give an empty byte array and mean "all". A misspelt level must not pass silently, because someone would then draw conclusions from a run that still reused everything; it gives a warning that names the variable and the value. The level is read once, at the first question, and kept in a function-local static. That keeps the environment out of the path of every preview request, gives at most one warning per process, and rules out a level that changes between a `store` and the following `holds`.

`invalidate` needs its own check, because it moves the pictures aside and puts them back after `clear`. At "none" it should be a plain `clear`, otherwise the old images would stay in memory across a load for no use. The comment there says that `holds` and `holdsInputs` fail until the next `store`, which is no longer the whole truth at the lower levels, so it becomes "at least until". The comment at the top of the file should describe the variable and its four values, since that is where someone would look for it.

A test should first pin down the default: with the variable unset, a stored result is held for the same inputs and point, and `take` returns its images. Then each level needs a process of its own, because the value is read only once. For "presses" the test checks that `holds` is false and `holdsInputs` true after `store`; for "memory", that both are false and `take` still returns a non-null image; for "none", that `take` returns a null image and that `invalidate` leaves `result()` without pictures. An unknown value should behave like the default and produce the warning.

@@ -4,6 +4,13 @@
  * and checks that a new point presses the same keys, list cells and icons as the stored point.
  * store records a render, and take hands it over and empties the layer. invalidate forgets what
  * was drawn but keeps the image buffers.
+ *
+ * To find out which shortcut is behind a wrong picture, the environment variable
+ * PANEL_PREVIEW_REUSE limits what is reused, for the whole run of the program:
+ *   all      everything (the default)
+ *   presses  never the finished picture, but what the point presses is drawn onto the last one
+ *   memory   every picture is drawn whole, into the images of the last render
+ *   none     every picture is drawn whole, and the old images are let go
  */
 #include "previewlayer.h"
 
@@ -11,7 +18,9 @@
 #include "skin/skinconfig.h"
 #include "styles/stylesmanager.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +30,40 @@
 quint64 revisionOf(const SkinConfig *config)
 {
     return config ? config->revision() : 0;
+}
+
+const char ReuseVariable[] = "PANEL_PREVIEW_REUSE";
+
+// What may be reused of the last render. Each level permits what the ones before it permit and
+// one thing more, so the levels can be compared.
+enum class Reuse {
+    Nothing,
+    Memory, // the images, to draw a whole picture into
+    Presses, // the last picture, to draw other presses onto
+    Picture, // the last picture as it is
+};
+
+Reuse reuseFromEnvironment()
+{
+    const QByteArray level = qgetenv(ReuseVariable).trimmed().toLower();
+    if (level.isEmpty() || level == "all")
+        return Reuse::Picture;
+    if (level == "presses")
+        return Reuse::Presses;
+    if (level == "memory")
+        return Reuse::Memory;
+    if (level == "none")
+        return Reuse::Nothing;
+    qWarning("%s: unknown value \"%s\", using \"all\"", ReuseVariable, level.constData());
+    return Reuse::Picture;
+}
+
+// Whether the environment permits this kind of reuse. Read once, so that the level cannot change
+// between a store and the next holds, and a wrong value is reported a single time.
+bool permits(Reuse reuse)
+{
+    static const Reuse level = reuseFromEnvironment();
+    return level >= reuse;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
 
 bool PreviewLayer::holds(const Inputs &inputs, const QPoint &pixel, const QPoint &unitPoint) const
 {
+    if (!permits(Reuse::Picture))
+        return false;
     if (!mValid || inputs != mInputs)
         return false;
     for (int i = 0; i < mResult.keys.size(); ++i) {
@@ -77,13 +122,20 @@
 
 void PreviewLayer::store(const Inputs &inputs, const PanelRenderer::Result &result)
 {
-    mValid = true;
+    // An invalid layer fails holdsInputs too, so the next picture is drawn whole. The result is
+    // kept all the same: it can be read, and take may hand its images over.
+    mValid = permits(Reuse::Presses);
     mInputs = inputs;
     mResult = result;
 }
 
 PanelRenderer::Result PreviewLayer::take()
 {
+    if (!permits(Reuse::Memory)) {
+        // Without images to draw into, the next render has to allocate its own.
+        clear();
+        return PanelRenderer::Result();
+    }
     // Moving out and then clearing leaves the layer holding no reference to the returned images.
     PanelRenderer::Result result = std::move(mResult);
     clear();
@@ -99,12 +151,17 @@
 
 void PreviewLayer::invalidate()
 {
+    if (!permits(Reuse::Memory)) {
+        // Nothing will draw into the images again, so they need not outlive the load.
+        clear();
+        return;
+    }
     PanelRenderer::Result pictures;
     pictures.image = std::move(mResult.image);
     pictures.panelStage = std::move(mResult.panelStage);
     pictures.spare = std::move(mResult.spare);
     // clear() resets mResult, so the pictures are moved aside first and put back afterwards.
-    // mValid stays false, so holds and holdsInputs fail until the next store.
+    // mValid stays false, so holds and holdsInputs fail at least until the next store.
     clear();
     mResult = std::move(pictures);
 }
